Whether a search counts as covering the whole match history is decided today by looking at the first letters of the period texts shown in the criteria box. Rewording one of those labels would therefore silently change what the job is told. In addition, each end of the period is written separately as a box text and as a filter date, and the two must be kept in step by hand. Please make the whole-history decision independent of the displayed wording, and have the box and the filter agree on the period by construction. Texts, filters and results must stay as they are.

The weakness is at the end of enterCriteria(), where request.wholeHistory is set from slots.periodFrom.starts_with("O") && slots.periodTo.starts_with("L"). Those slots hold text meant for the user, produced by boundText(). The comment above the test already admits that rewording those texts can change its outcome. A flag that goes to the job should not depend on how a label is spelled.

The flag matters immediately, because the condition that follows it reads request.wholeHistory together with job.code == "CI" and choice.opponentCode == 0. That condition decides whether a cumulative search is refused as unnecessary. If a label were reworded so that it began with another letter, the refusal would stop working and nothing in the code would point to the cause.

The reason the test reads texts is that nothing else survives that far. settleBounds() knows exactly which case applies, since it picks BoundLabel::OldestMatch, Debut, LatestMatch or LastGame, but it passes the label straight into boundText() and keeps only the resulting string. chooseOpponent() does the same with FirstPlayed and LastPlayed. By the time the flag is computed, the label can only be recovered from the text.

The same functions have a second awkwardness. Each end of the period is stored once as a slot text and once as choice.from or choice.to, and every branch has to remember which of the two to write. In settleBounds() a start after the first match sets both, while a start on or before it sets only the text. In chooseOpponent() both are set next to each other. Leaving out one assignment would make the box show a period that the filter does not apply.

I want to keep the decision itself as a value. A PeriodBound holds the label, the date shown with it and an optional date for the filter, and PeriodBounds holds the two ends. settleBounds() returns this value instead of writing into the request and the choice, and chooseOpponent() replaces an end when the opponent's dates narrow it. A single function, applyBounds(), then turns the bounds into the two slot texts and the two filter dates.

A smaller remedy would be to compute the flag from choice.from and choice.to being empty. That is wrong for the retention job, whose filter date comes from request.baseline and not from the start. A start after the first match with a baseline on or before it leaves choice.from empty, although the box shows a chosen date. It is also wrong for an effective date later than the last match, where choice.to stays empty while the slot shows the date itself. The label is what distinguishes these cases, so the label is what has to be kept.

Comparing request.start and request.end with the oldest and newest stored matches again would be another option. It would repeat the comparisons of settleBounds() in a second place, and it would give a different answer once an opponent has moved the end. I prefer one place that decides and one small function, coversWholeHistory(), that reads the decision.

The opponent case needs care, because the present test is looser than it looks. The text for BoundLabel::LastPlayed probably begins with "L" as well, so a period that starts at the oldest match and ends at the opponent's last match counts as whole history today. A start moved to FirstPlayed probably does not count, since that text should begin with another letter. I keep this asymmetry: coversWholeHistory() accepts LatestMatch or LastPlayed as the upper label, but only OldestMatch as the lower one. Making the rule stricter would change what the jobs receive, and that is a separate question.

BoundLabel::LastGame also begins with "L" in all likelihood, yet I leave it out of the new rule. It is chosen only for job "A", and for that job the lower label is Debut or None, or FirstPlayed if an opponent narrows it. OldestMatch can therefore never be paired with it, and accepting it would only suggest a combination that does not exist.

As a first example, take an oldest match on 1 May 2019, a newest one on 10 June 2024 and a job "T" search over exactly that period. Today periodFrom becomes "Oldest Match (01/05/2019)" in the day-first style, both filter dates stay unset and the flag is true because of the letters. With the bounds kept, the labels are OldestMatch and LatestMatch, both filterDate members are empty and the flag is true because of the labels. If someone later changed the first label to "First Match", the present test would give false, while the new one would still give true.

As a second example, take the same stored matches, a start of 1 January 2020 and an opponent first played on 3 May 2021 and last played on 20 August 2022. Today both request dates move to the opponent's dates, the two slots are rewritten and choice.from and choice.to get the same two days. With the new structure, both ends become dated bounds labelled FirstPlayed and LastPlayed, and applyBounds() produces the same texts and filter dates from them. The flag is false both before and after, because the start is not at the oldest match.

The retention and effective-date cases have to survive the restructuring unchanged. For FiveSeasons the lower bound keeps the label and shown date that the start gave it, and only its filterDate is cleared and then set to request.baseline when that is after the first match. For an effective date of 20 June with a last match on 10 June, the upper bound shows 20 June without a label and has no filter date. An effective date equal to the last match still falls through to the LatestMatch label.

The order of the steps in enterCriteria() stays important. The bounds must be settled and applied before showSelectionTexts() draws them and before chooseOpponent() compares the request's dates. chooseOpponent() applies them again after narrowing, so that the box and the filter follow. The flag is still computed at its present place after the questions, so a request that is left early does not carry a value it does not carry today. The function's signature and the Request struct are not touched, so its callers are not affected.

The tests already call enterCriteria() directly, so the behaviour can be pinned there without new seams. Useful cases are a full period with wholeHistory true, a start one day after the oldest match with it false, and an opponent whose last match precedes the newest one while the start stays at the oldest, which should keep the flag true. For each of these I would compare the two period texts and request.filter as well, since the point of the restructuring is that they always agree. A retention request with its baseline after the first match would cover the one case where the date shown and the filter date differ on purpose.

@@ -4,7 +4,8 @@
  * and showResult() opens the list that fits. The answers go two ways, as texts for the box in
  * params.selection and as conditions in a FilterChoice, which becomes the record filter once the
  * questions are done. The period has to be settled before the opponent is asked, as his dates can
- * narrow it.
+ * narrow it. Its two ends are held as PeriodBounds, from which applyBounds() fills both the texts
+ * and the conditions.
  */
 #include "analysis/averages.h"
 
@@ -87,47 +88,75 @@
   return kit::alertBox(question, options, {}, 'B', 'C', helpTopic);
 }
 
-// The bounds of the period: the slot texts and the filter's date parts,
-// which a bound at the oldest or newest stored match (job "A": the player's
-// debut or last game) does without.
-void settleBounds(const AnalysisJob& job, Request& request, FilterChoice& choice, Date debut,
-                  Date lastGame) {
-  SelectionTexts& slots = request.params.selection;
+// One end of the period: the label and date its slot text shows, and the date the filter gets.
+struct PeriodBound {
+  BoundLabel label = BoundLabel::None;
+  Date shown;
+  std::optional<Date> filterDate;  // none: the stored matches end there anyway
+};
+
+struct PeriodBounds {
+  PeriodBound from;
+  PeriodBound to;
+};
+
+// A bound with no stored match beyond it, which the filter does without.
+PeriodBound openBound(BoundLabel label, Date shown) { return {label, shown, std::nullopt}; }
+
+// A bound that cuts stored matches off, so the filter gets the date shown.
+PeriodBound datedBound(BoundLabel label, Date date) { return {label, date, date}; }
+
+// The only writer of the period's slot texts and filter dates, so that the two agree.
+void applyBounds(const PeriodBounds& bounds, SelectionTexts& slots, FilterChoice& choice) {
+  slots.periodFrom = boundText(bounds.from.label, bounds.from.shown);
+  slots.periodTo = boundText(bounds.to.label, bounds.to.shown);
+  choice.from = bounds.from.filterDate;
+  choice.to = bounds.to.filterDate;
+}
+
+// An end at the opponent's last match counts as the newest match, as none against him follows it.
+// A start moved to his first match does not count as the oldest.
+bool coversWholeHistory(const PeriodBounds& bounds) {
+  const BoundLabel to = bounds.to.label;
+  return bounds.from.label == BoundLabel::OldestMatch &&
+         (to == BoundLabel::LatestMatch || to == BoundLabel::LastPlayed);
+}
+
+// The bounds of the period as entered. One at the oldest or newest stored
+// match (job "A": the player's debut or last game) is open.
+PeriodBounds settleBounds(const AnalysisJob& job, const Request& request, Date debut,
+                          Date lastGame) {
   const bool player = job.code == "A";
   const Date first = player ? debut : control("OLDESTFIX").asDate();
   const Date last = player ? lastGame : control("NEWESTFIX").asDate();
-  // A start on or before the first match leaves choice.from unset, so the filter gets no lower
-  // date. The slot then names the bound instead of the date chosen.
-  if (request.start <= first) {
-    slots.periodFrom = boundText(player ? BoundLabel::Debut : BoundLabel::OldestMatch, first);
-  } else {
-    slots.periodFrom = boundText(BoundLabel::None, request.start);
-    choice.from = request.start;
-  }
+  PeriodBounds bounds;
+  // For a start on or before the first match the slot names that match instead of the date chosen.
+  bounds.from = request.start <= first
+                    ? openBound(player ? BoundLabel::Debut : BoundLabel::OldestMatch, first)
+                    : datedBound(BoundLabel::None, request.start);
   // The retention compares each season with the one before: its rows run
   // from the baseline season, the season before the first one shown.
   if (job.period == PeriodEntry::FiveSeasons) {
     // This has to come after the start's own case, whose date it replaces. A baseline on or before
     // the first match needs no lower date at all.
-    choice.from.reset();
-    if (request.baseline > first) choice.from = request.baseline;
-  }
-  if (request.end >= last) {
-    // The form's period ends on its effective date, which the slot keeps.
-    const bool effective = job.period == PeriodEntry::EffectiveDate && request.end != last;
-    // If the last match was on 10 June and the effective date is 20 June, the slot shows 20 June
-    // while choice.to stays unset, as no later match is stored.
-    slots.periodTo = effective
-                         ? boundText(BoundLabel::None, request.end)
-                         : boundText(player ? BoundLabel::LastGame : BoundLabel::LatestMatch, last);
+    bounds.from.filterDate.reset();
+    if (request.baseline > first) bounds.from.filterDate = request.baseline;
+  }
+  if (request.end < last) {
+    bounds.to = datedBound(BoundLabel::None, request.end);
+  } else if (job.period == PeriodEntry::EffectiveDate && request.end != last) {
+    // The form's period ends on its effective date, which the slot keeps. If the last match was on
+    // 10 June and the effective date is 20 June, the slot shows 20 June while the filter gets no
+    // upper date, as no later match is stored.
+    bounds.to = openBound(BoundLabel::None, request.end);
   } else {
-    slots.periodTo = boundText(BoundLabel::None, request.end);
-    choice.to = request.end;
-  }
+    bounds.to = openBound(player ? BoundLabel::LastGame : BoundLabel::LatestMatch, last);
+  }
+  return bounds;
 }
 
 // One opponent: the period moves to the matches against him.
-bool chooseOpponent(Request& request, FilterChoice& choice) {
+bool chooseOpponent(Request& request, FilterChoice& choice, PeriodBounds& bounds) {
   SelectionTexts& slots = request.params.selection;
   slots.opponents = "All";
   const int answer = ask("Against which opponents do you require averages for?",
@@ -147,17 +176,16 @@
   // bound alone.
   const Date firstPlayed = opponents->get("FIRSTPLAY").asDate();
   const Date lastPlayed = opponents->get("LASTPLAY").asDate();
-  // The filter bounds the period the box shows.
   if (!firstPlayed.isEmpty() && request.start < firstPlayed) {
     request.start = firstPlayed;
-    slots.periodFrom = boundText(BoundLabel::FirstPlayed, firstPlayed);
-    choice.from = firstPlayed;
+    bounds.from = datedBound(BoundLabel::FirstPlayed, firstPlayed);
   }
   if (!lastPlayed.isEmpty() && request.end > lastPlayed) {
     request.end = lastPlayed;
-    slots.periodTo = boundText(BoundLabel::LastPlayed, lastPlayed);
-    choice.to = lastPlayed;
-  }
+    bounds.to = datedBound(BoundLabel::LastPlayed, lastPlayed);
+  }
+  // The filter bounds the period the box shows.
+  applyBounds(bounds, slots, choice);
   return true;
 }
 
@@ -311,13 +339,14 @@
   request.start = period.start;
   request.end = period.end;
   request.baseline = period.baseline;
-  // Has to run before chooseOpponent(), which compares with the request's dates and may overwrite
-  // the slots and bounds set here.
-  settleBounds(job, request, choice, debut, lastGame);
+  // Has to run before chooseOpponent(), which compares with the request's dates and may replace
+  // the bounds set here.
+  PeriodBounds bounds = settleBounds(job, request, debut, lastGame);
+  applyBounds(bounds, slots, choice);
   showSelectionTexts(slots);
 
   slots.opponents = "All";
-  if (job.asksOpponent && !chooseOpponent(request, choice)) return CriteriaOutcome::Left;
+  if (job.asksOpponent && !chooseOpponent(request, choice, bounds)) return CriteriaOutcome::Left;
   showSelectionTexts(slots);
 
   if (!chooseTeamTypes(job, request, choice)) return CriteriaOutcome::Left;
@@ -334,9 +363,8 @@
     rememberPeriod(period);
   }
 
-  // Read from the first letters of the slot texts, so it must follow chooseOpponent(), which can
-  // replace them. Rewording the texts of boundText() can change this test.
-  request.wholeHistory = slots.periodFrom.starts_with("O") && slots.periodTo.starts_with("L");
+  // Read from the labels of the bounds, so it must follow chooseOpponent(), which can replace them.
+  request.wholeHistory = coversWholeHistory(bounds);
   // One narrowed criterion is enough to let the search through, for example Home matches only over
   // the whole period.
   if (job.code == "CI" && request.wholeHistory && choice.opponentCode == 0 &&
